The field walking tests favour some directions over others. The mouse test presses only to the left, the open map test stops the party only at the left and bottom edges, and no test ties the key, mouse, step and facing codes together for all four directions. A mix-up such as left and right swapped in the facing could go unnoticed. Please cover up, left, right and down for the arrow keys, the mouse and the map edges, including which way the party looks. The existing checks stay, and the game's behaviour does not change.

The same direction is coded in three ways on the field. MoveDir counts 1 up, 2 left, 3 right, 4 down. The mouse direction counts 0 up, 1 left, 2 right, 3 down. The facing runs clockwise as 0 up, 1 right, 2 down, 3 left. Small tables translate between these codes, and a wrong entry in one of them is an easy mistake that breaks a single direction only. Tests that lean on one or two directions cannot catch it.

The present lines lean that way. In TheMouseHoldsADirectionAndItsReleaseStops the first press is left of the party, the second one keeps left, and the test ends after a release with the party still at (2, 4). In TheEdgeOfAMapWithoutWallsStopsTheParty the party walks left against column 0 and down to row 4, so the right and top edges are never reached. That test also checks position and event type but not facing, so a Left key that turned the sprite the wrong way would still pass it.

I start with a table test on the pure functions in FieldMoves.h, since they need no screen. Each row holds a key, a mouse direction, the expected MoveDir and facing, the opposite direction and the one-cell step. For Qt::Key_Left the row expects MoveDir 2, facing 3, opposite 3 and step (-1, 0), and headingForMouse(1) has to give the same heading as the key. Putting both inputs in one row states that keys and mouse agree, which two separate tests would only imply. Qt::Key_Space must give no heading, and stepOffset(0) must give no movement.

I leave oppositeDirection(0) out on purpose. The header describes it as undoing a step and does not say what it returns when there is no step, so an expectation there would be a guess. The pure test alone is not enough either, because the screen could still store the wrong half of a heading. The key and mouse handlers therefore need their own cases on the real screen.

For the keys, a short loop does the job. The party starts at (4, 4) on cave.map and goes left to (3, 4), down to (3, 5), right to (4, 5) and up back to (4, 4), with facing 3, 2, 1 and 0 in turn. The fixture's two inner events sit at (2, 2) and (5, 5), so the loop touches neither and no bounce hides a wrong step. Checking position and facing as one pair means that a correct move with a wrong sprite row still fails.

For the mouse I continue from (2, 4), where the existing test stops. A press in view cell (12, 6), at pixel (623, 289), must take the party to (3, 4) facing 1. A press in cell (9, 12) must take it to (3, 5) facing 2, and one in cell (10, 0) back to (3, 4) facing 0. These cells lie clear of the cell (9, 6) and its direct neighbours above and below, where the previous direction is kept. The helper reads the result before it releases the button, so the facing it compares is the one during the walk.

For the edges I go on from (0, 4) on open.map. Six ticks to the right take four steps to column 4 and then push twice against the edge, so the party must stand at (4, 4). Six ticks up must likewise end at (4, 0). Today nothing there would notice a missing bound on the high column side or the low row side. I also check that EventType is 1 after the bottom and right edges, and the check that already closes the test then covers the top edge.

All of this rests on the documented codes and on the way the tests already drive the screen, so I expect the cases to pass with the program as it stands. I considered a parameterised fixture over the four directions, but the start cells and edges differ enough that it would be harder to read than these short sequences.

@@ -33,6 +33,30 @@
     EXPECT_EQ(at(9, 7, 1), 1);
 }
 
+TEST(StepDirections, KeysAndMouseAgreeOnEachDirection) {
+    struct Direction {
+        int key, mouseDir, moveDir, facing, opposite;
+        QPoint step;
+    };
+    const Direction directions[] = {{Qt::Key_Up, 0, 1, 0, 4, {0, -1}},
+                                    {Qt::Key_Left, 1, 2, 3, 3, {-1, 0}},
+                                    {Qt::Key_Right, 2, 3, 1, 2, {1, 0}},
+                                    {Qt::Key_Down, 3, 4, 2, 1, {0, 1}}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.moveDir);
+        const std::pair want(d.moveDir, d.facing);
+        const auto byKey = headingForKey(d.key);
+        ASSERT_TRUE(byKey.has_value());
+        EXPECT_EQ(std::pair(byKey->moveDir, byKey->facing), want);
+        const Heading byMouse = headingForMouse(d.mouseDir);
+        EXPECT_EQ(std::pair(byMouse.moveDir, byMouse.facing), want);
+        EXPECT_EQ(stepOffset(d.moveDir), d.step);
+        EXPECT_EQ(oppositeDirection(d.moveDir), d.opposite);
+    }
+    EXPECT_FALSE(headingForKey(Qt::Key_Space).has_value());
+    EXPECT_EQ(stepOffset(0), QPoint(0, 0));
+}
+
 namespace {
 class Walking : public FieldTest {
   protected:
@@ -58,6 +82,18 @@
     EXPECT_EQ(st().MoveDir, 0);
 }
 
+TEST_F(Walking, EachArrowKeyTurnsThePartyAsItSteps) {
+    Main_Fr& f = openField("cave.map", 4, 4);
+    auto step = [&](int key) {
+        walk(key);
+        return std::pair(party(), f.facing());
+    };
+    EXPECT_EQ(step(Qt::Key_Left), std::pair(QPoint(3, 4), 3));
+    EXPECT_EQ(step(Qt::Key_Down), std::pair(QPoint(3, 5), 2));
+    EXPECT_EQ(step(Qt::Key_Right), std::pair(QPoint(4, 5), 1));
+    EXPECT_EQ(step(Qt::Key_Up), std::pair(QPoint(4, 4), 0));
+}
+
 TEST_F(Walking, TheMouseHoldsADirectionAndItsReleaseStops) {
     Main_Fr& f = openField("cave.map", 4, 4);
     f.M2_Map_MouseDown(5 * 48, 6 * 48);  // left of the party
@@ -72,6 +108,17 @@
     f.M2_Map_MouseUp(0, 0);
     f.Timer1_Timer();
     EXPECT_EQ(party(), QPoint(2, 4));
+    // The other three directions: one tick each, pressed in view cell (cx, cy).
+    auto press = [&](int cx, int cy) {
+        f.M2_Map_MouseDown(cx * 48 + 47, cy * 48 + 1);
+        f.Timer1_Timer();
+        const std::pair seen(party(), f.facing());
+        f.M2_Map_MouseUp(cx * 48 + 47, cy * 48 + 1);
+        return seen;
+    };
+    EXPECT_EQ(press(12, 6), std::pair(QPoint(3, 4), 1));  // right
+    EXPECT_EQ(press(9, 12), std::pair(QPoint(3, 5), 2));  // down
+    EXPECT_EQ(press(10, 0), std::pair(QPoint(3, 4), 0));  // up
 }
 
 TEST_F(Walking, AWallBouncesThePartyAndStillRollsForABattle) {
@@ -105,6 +152,12 @@
     walk(Qt::Key_Down, 4);
     EXPECT_EQ(party(), QPoint(0, 4));
     EXPECT_EQ(st().EventType, 1);
+    walk(Qt::Key_Right, 6);
+    EXPECT_EQ(party(), QPoint(4, 4));
+    EXPECT_EQ(st().EventType, 1);
+    walk(Qt::Key_Up, 6);
+    EXPECT_EQ(party(), QPoint(4, 0));
+    EXPECT_EQ(st().EventType, 1);
 }
 
 TEST_F(Walking, NoTickRunsBehindAScreenOrAMessageItOpened) {
